The layered codec walks the records one at a time and calls every item's codec for each of them. A record with colour and extra bytes therefore switches between unrelated sets of models at every step, although each item has layers and coders of its own. Encoding and decoding should work through short stretches of records one item at a time, with both directions using one shared account of where each item and its layers lie. Compressed bytes, decoded records and error texts must stay the same. A corrupt chunk should be given up at least as early as today.

Today both directions are organised around the single record. `encode_record` calls `point_.encode`, reads `item_context()`, and then loops over `items_` to encode that record's colour, wave packet or extra bytes. `decode_record` does the same in reverse. The outer loops in `encode` and `decode_into` call these once per record, from index 1 to `count - 1`.

This order costs more than it needs to. Each item is coded through its own adaptive models, and those are separate for every item. With POINT14, RGB14 and BYTE14 in the layout, one record touches the point's models, then the colour models, then the byte models, and the next record starts over. The virtual call inside the loop over `items_` also goes to a different class each time, so the branch target keeps changing. I have no measurements, but both effects work against the processor caches and the branch predictor.

Nothing in the format asks for this interleaving. `finish` writes the point's layers first and then each item's layers, and every layer is coded by its own arithmetic coder. The only value that passes from the point to the items is the channel returned by `item_context()`. If that channel is kept for each record, an item can be coded over many records in one go, and its coder sees exactly the same sequence of calls as before.

So I cut the records into runs of at most `kRunRecords`, which is 512. In `encode_run` and `decode_run` the point goes through the whole run first, and the channel of each record is stored in a `RunChannels` array. Then each item goes through the same run with those stored channels. The channel has to be read directly after each point record, because `item_context()` describes only the record just coded. It is one of four scanner channels, so a `uint8_t` holds it.

I considered dropping runs and taking each item over the whole chunk. That needs a channel array as long as the chunk, and it goes back over all the records once per item. For 50,000 records of 40 bytes that is 2,000,000 bytes per pass, so the records themselves would probably fall out of the nearer caches. It also fits badly with decoding into room that grows, because a truncated chunk should fail before room is made for its whole claimed count. With 512 records of 40 bytes, a run covers 20,480 bytes.

Another way would be to give `ItemEncoder` and `ItemDecoder` a call that takes a whole run, which would also save the virtual call per record. That changes an interface which the colour, wave packet and extra-bytes codecs implement elsewhere, so I leave it alone. The per-record calls remain, but consecutive calls now go to the same object. I don't want threads per item either, because the chunked reader and writer already process chunks in parallel.

Once the loop over items is the outer one, the bookkeeping around it becomes awkward. Both classes hold `items_` and `offsets_` as parallel vectors, and both constructors count layers with the same loop. `finish` and the decoder's `begin` then each recompute an item's first layer by moving `at` forward. I replace this with one template, `ItemSlots`, which keeps codec, offset and first layer together and knows the chunk's total number of layers. Encoder and decoder then take their layer positions from the same code, which matters because a mismatch between them would make files unreadable.

The decoder's constructor loop also works out `version4_`, which decides whether `check_version4_agrees` runs. With the loop gone, that fact belongs in `layout_for`, which already looks at every item's version. It sets `any_version4` when the point or any other item is version 4, and this is the same condition that the constructor computes now. The check itself still runs after a successful decode, so a chunk that is both corrupt and on several channels still gets the corruption text.

The decode loop needs the most care, because `room` may be smaller than `count`. A run must not cross the end of the room, as `place` may move the buffer and is meant to be asked again only once all earlier records are decoded. The length of a run is therefore the smallest of `kRunRecords`, `count - i` and `room - i`. The last of these is never 0, since the room is grown first when `i` equals `room`, and `grown_decode_room` returns more than `room` whenever `room` is below `count`.

For example, take a growing decode of 100,000 records, whose first room is 65,536. Runs start at records 1, 513, 1,025 and so on, and the run that starts at 65,025 is cut to 511 records so that it ends exactly at the room. The room then becomes 100,000 and decoding goes on at record 65,536. The present loop reaches the same growth at the same index. For an ordinary chunk of 50,000 records there are 97 full runs and a last one of 335, which together cover the 49,999 records after the raw one.

Corruption is noticed sooner. The present loop asks `failed()` only when `i` is a multiple of 4,096 or when the room is used up. If the bytes of a 50,000-record chunk run out at record 700, it goes on decoding zeros up to record 4,096. The new loop asks before every run, so it stops after the run that ends at record 1,024. The same condition guards the growth of the room, which means no further room is made for a chunk that has already failed, as is true today.

The `failed()` test after the loop stays, and so does its text. It covers the last run, the loop that was left early, and a chunk of one record, for which the loop body never runs. I rely on the codecs keeping a failure once they have recorded it, which the present loop relies on as well. What does differ after an error is the contents of the output buffer, since fewer records may have been filled in. A caller that has been given an error has no use for them.

An encoder that is given one record still writes it raw and then only the count, the sizes and whatever layers the coders keep, because the run loop starts at 1 and ends at once. A layout with only the point works too: `ItemSlots` is empty, its layer count is `kPointLayers`, and the second half of each run does nothing. `sizes_` and `layers_` get their length from `items_`, so they have to be declared after it, as they are.

A test should pin that compressed bytes don't depend on the run length. That means encoding chunks of 1, 2, 513, 514 and a few thousand records with several channels and items, and comparing them with bytes known from the present order. Round trips should include a growing decode of more than 65,536 records, so that a shortened run is covered. A chunk truncated inside an item's layer should still give the text about layers that need more bytes than follow their sizes, through both `decode` and `decode_growing`.

@@ -2,6 +2,9 @@
 #include "laz/layered.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 
 #include "laz/chunk_codec.hpp"
 #include "laz/layered_point.hpp"
@@ -14,6 +17,14 @@
 using layered::LayerBytes;
 
 constexpr uint32_t kWavePacketSize = 29;
+
+// The records after a chunk's first are coded in runs of at most this many: the point of every
+// record in the run, then one item after the other over the same records. This keeps the models of
+// one codec in use for a while, and a run is short enough that its records stay in the cache.
+constexpr size_t kRunRecords = 512;
+
+// For each record of a run, the channel (0 to 3) that the point hands on to the other items.
+using RunChannels = std::array<uint8_t, kRunRecords>;
 
 // One item after the point, where it sits in the record and which codec variant.
 struct ItemPlace {
@@ -30,6 +41,7 @@
 // items' layers in a chunk.
 struct Layout {
   bool point_version4 = false;
+  bool any_version4 = false;  // the point or at least one other item
   std::vector<ItemPlace> others;
 };
 
@@ -131,6 +143,7 @@
     }
     seen |= bit;
     const bool follow = item.version == 4;
+    if (follow) layout.any_version4 = true;
     if (i == 0) {
       layout.point_version4 = follow;
     } else {
@@ -178,6 +191,34 @@
   }
 }
 
+// The codecs of the items after the point, in record order. The encoder and the decoder both hold
+// them this way; `Codec` is ItemEncoder or ItemDecoder.
+template <class Codec>
+class ItemSlots {
+ public:
+  struct Slot {
+    std::unique_ptr<Codec> codec;
+    uint32_t offset;       // of the item in the record
+    uint32_t first_layer;  // among all layers of the chunk, where the point's come first
+  };
+
+  ItemSlots(const Layout& layout, std::unique_ptr<Codec> (*make)(const ItemPlace&)) {
+    for (const ItemPlace& s : layout.others) {
+      slots_.push_back({make(s), s.offset, layer_count_});
+      layer_count_ += slots_.back().codec->layer_count();
+    }
+  }
+
+  auto begin() const { return slots_.begin(); }
+  auto end() const { return slots_.end(); }
+  // The layers of the whole chunk, the point's included.
+  uint32_t layer_count() const { return layer_count_; }
+
+ private:
+  std::vector<Slot> slots_;
+  uint32_t layer_count_ = layered::kPointLayers;
+};
+
 void append_u32(std::vector<uint8_t>& out, uint32_t v) {
   uint8_t b[4];
   layered::put(b, v);
@@ -185,21 +226,15 @@
 }
 
 // Writes one whole chunk per encode() call: the raw first record, the count, the layer sizes, then
-// the layers. items_ and offsets_ run in parallel, and one channel value from the point coder
-// drives all items of a record.
+// the layers. Every layer has its own coder, so coding a run item by item gives the same bytes as
+// coding it record by record.
 class LayeredEncoder final : public ChunkEncoder {
  public:
   LayeredEncoder(const Layout& layout, uint16_t record_length)
-      : record_length_(record_length), point_(layout.point_version4) {
-    // One size slot per layer, the point's first and then each item's in record order.
-    uint32_t layers = layered::kPointLayers;
-    for (const ItemPlace& s : layout.others) {
-      offsets_.push_back(s.offset);
-      items_.push_back(item_encoder(s));
-      layers += items_.back()->layer_count();
-    }
-    sizes_.resize(layers);
-  }
+      : record_length_(record_length),
+        point_(layout.point_version4),
+        items_(layout, item_encoder),
+        sizes_(items_.layer_count()) {}
 
   void encode(const uint8_t* records, size_t count, std::vector<uint8_t>& out) override {
     // An empty chunk adds nothing to `out`, not even a count.
@@ -208,7 +243,11 @@
     // seeds the coders with the same record, so the loop starts at 1.
     out.insert(out.end(), records, records + record_length_);
     begin(records);
-    for (size_t i = 1; i < count; ++i) encode_record(records + i * record_length_);
+    for (size_t i = 1; i < count;) {
+      const size_t n = std::min(kRunRecords, count - i);
+      encode_run(records + i * record_length_, n);
+      i += n;
+    }
     finish(static_cast<uint32_t>(count), out);
   }
 
@@ -216,14 +255,22 @@
   void begin(const uint8_t* rec) {
     point_.begin_chunk(rec);
     const uint32_t channel = layered::scanner_channel(rec);
-    for (size_t j = 0; j < items_.size(); ++j) items_[j]->begin_chunk(rec + offsets_[j], channel);
-  }
-
-  void encode_record(const uint8_t* rec) {
-    // The point goes first, since item_context() gives the channel for the record just coded.
-    point_.encode(rec);
-    const uint32_t channel = point_.item_context();
-    for (size_t j = 0; j < items_.size(); ++j) items_[j]->encode(rec + offsets_[j], channel);
+    for (const auto& slot : items_) slot.codec->begin_chunk(rec + slot.offset, channel);
+  }
+
+  // Encodes `n` records, at most kRunRecords.
+  void encode_run(const uint8_t* recs, size_t n) {
+    // The point goes first. item_context() gives the channel only for the record just coded, so
+    // it is kept for the items.
+    RunChannels channels{};
+    for (size_t i = 0; i < n; ++i) {
+      point_.encode(recs + i * record_length_);
+      channels[i] = static_cast<uint8_t>(point_.item_context());
+    }
+    for (const auto& slot : items_) {
+      const uint8_t* item = recs + slot.offset;
+      for (size_t i = 0; i < n; ++i) slot.codec->encode(item + i * record_length_, channels[i]);
+    }
   }
 
   // The sizes stand before the layers in the chunk, yet are known only once the coders are
@@ -232,43 +279,29 @@
   void finish(uint32_t count, std::vector<uint8_t>& out) {
     append_u32(out, count);
     point_.finish_chunk(sizes_.data());
-    // Index of the current item's first slot in sizes_; it moves on by that item's layer count.
-    uint32_t at = layered::kPointLayers;
-    for (auto& item : items_) {
-      item->finish_chunk(sizes_.data() + at);
-      at += item->layer_count();
-    }
+    for (const auto& slot : items_) slot.codec->finish_chunk(sizes_.data() + slot.first_layer);
     for (uint32_t s : sizes_) append_u32(out, s);
     point_.append_layers(out);
-    for (auto& item : items_) item->append_layers(out);
+    for (const auto& slot : items_) slot.codec->append_layers(out);
   }
 
   uint16_t record_length_;
   layered::PointEncoder point_;
-  std::vector<std::unique_ptr<ItemEncoder>> items_;
-  std::vector<uint32_t> offsets_;
+  ItemSlots<ItemEncoder> items_;
+  // One per layer, the point's first and then each item's in record order.
   std::vector<uint32_t> sizes_;
 };
 
 // Reverses LayeredEncoder: the raw first record seeds the coders, split_layers() finds the layers,
-// and the remaining records are decoded one by one into room that can grow on the way.
+// and the remaining records are decoded run by run into room that can grow on the way.
 class LayeredDecoder final : public RoomedChunkDecoder<LayeredDecoder> {
  public:
   LayeredDecoder(const Layout& layout, uint16_t record_length)
       : record_length_(record_length),
         point_(layout.point_version4),
-        version4_(layout.point_version4) {
-    uint32_t layers = layered::kPointLayers;
-    for (const ItemPlace& s : layout.others) {
-      // Set if the point or at least one other item is version 4, which makes decode_into() check
-      // the scanner channels afterwards.
-      version4_ = version4_ || s.follow_switch;
-      offsets_.push_back(s.offset);
-      items_.push_back(item_decoder(s));
-      layers += items_.back()->layer_count();
-    }
-    layers_.resize(layers);
-  }
+        version4_(layout.any_version4),
+        items_(layout, item_decoder),
+        layers_(items_.layer_count()) {}
 
  private:
   // The base class template calls the private record_length() and decode_into() of this class.
@@ -291,19 +324,20 @@
     std::memcpy(out, data, record_length_);
     FERLO_TRY(split_layers(data + record_length_, size - record_length_, count));
     if (!begin(out)) return make_error("A layer of a layered LAZ chunk is too short to start.");
-    for (size_t i = 1; i < count; ++i) {
+    // Checked before every run, so that a corrupt chunk stops early and no more room is made for
+    // records that have run past the chunk's bytes already.
+    for (size_t i = 1; i < count && !failed();) {
       if (i == room) {
-        // No more room for records that have run past the chunk's bytes already.
-        if (failed()) break;
         room = grown_decode_room(room, count);
         out = place(room);
       }
-      decode_record(out + i * record_length_);
-      // Checked now and then so that a corrupt chunk stops early.
-      if ((i & 4095) == 0 && failed()) break;
-    }
-    // Catches errors since the last periodic check and also both early exits from the loop, so a
-    // partly decoded chunk is not reported as good.
+      // A run also ends where the room does.
+      const size_t n = std::min({kRunRecords, count - i, room - i});
+      decode_run(out + i * record_length_, n);
+      i += n;
+    }
+    // Catches errors in the last run and also the early exit from the loop, so a partly decoded
+    // chunk is not reported as good.
     if (failed()) return make_error("A layered LAZ chunk is truncated or corrupt.");
     if (version4_) return check_version4_agrees(out, count);
     return ok_status();
@@ -366,41 +400,46 @@
   }
 
   // Hands out the layers in the order in which finish() wrote them: the point's first, then each
-  // item's from index `at`. It returns false when a layer that isn't empty can't start its coder.
+  // item's from its first_layer. It returns false when a layer that isn't empty can't start its
+  // coder.
   bool begin(const uint8_t* rec) {
     if (!point_.begin_chunk(rec, layers_.data())) return false;
     const uint32_t channel = layered::scanner_channel(rec);
-    uint32_t at = layered::kPointLayers;
-    for (size_t j = 0; j < items_.size(); ++j) {
-      if (!items_[j]->begin_chunk(rec + offsets_[j], channel, layers_.data() + at)) return false;
-      at += items_[j]->layer_count();
+    for (const auto& slot : items_) {
+      const LayerBytes* layers = layers_.data() + slot.first_layer;
+      if (!slot.codec->begin_chunk(rec + slot.offset, channel, layers)) return false;
     }
     return true;
   }
 
-  // As in encoding, the point comes first: its decode settles the record's channel, which the
-  // items need to pick their state.
-  void decode_record(uint8_t* rec) {
-    point_.decode(rec);
-    const uint32_t channel = point_.item_context();
-    for (size_t j = 0; j < items_.size(); ++j) items_[j]->decode(rec + offsets_[j], channel);
+  // Decodes `n` records, at most kRunRecords. As in encoding, the point comes first: its decode
+  // settles each record's channel, which the items need to pick their state.
+  void decode_run(uint8_t* recs, size_t n) {
+    RunChannels channels{};
+    for (size_t i = 0; i < n; ++i) {
+      point_.decode(recs + i * record_length_);
+      channels[i] = static_cast<uint8_t>(point_.item_context());
+    }
+    for (const auto& slot : items_) {
+      uint8_t* item = recs + slot.offset;
+      for (size_t i = 0; i < n; ++i) slot.codec->decode(item + i * record_length_, channels[i]);
+    }
   }
 
   // The coders don't report errors record by record, so this asks each of them whether it has
   // failed so far.
   bool failed() const {
     if (point_.failed()) return true;
-    for (const auto& item : items_) {
-      if (item->failed()) return true;
+    for (const auto& slot : items_) {
+      if (slot.codec->failed()) return true;
     }
     return false;
   }
 
   uint16_t record_length_;
   layered::PointDecoder point_;
-  bool version4_;
-  std::vector<std::unique_ptr<ItemDecoder>> items_;
-  std::vector<uint32_t> offsets_;
+  bool version4_;  // makes decode_into() check the scanner channels afterwards
+  ItemSlots<ItemDecoder> items_;
   // These point into the chunk passed to decode_into(), so they hold only during that call and are
   // set anew by split_layers() for each chunk.
   std::vector<LayerBytes> layers_;
